When the privacy dialog template for the configured orientation is not assigned on the spawner, a request for the privacy policy shows no dialog, even if the matching template for the other orientation is assigned. The player then cannot make a privacy choice there. Show the other orientation's dialog of the same kind, start or menu, and log a warning naming the missing template. If neither is assigned, keep today's error.

SpawnPrivacyPolicy picks exactly one of the four templates from isSplashScene and portrait and passes it to platform::Instantiate. If that reference is unset, Instantiate returns nullptr, the function logs an error and returns, and PrivacyPolicyUI stays unset. The next request therefore fails in the same way. The function never considers that the same kind of dialog may be assigned for the other orientation. For a consent dialog this is a poor outcome, because a dialog laid out for the wrong orientation still lets the player choose, while no dialog does not.

I want the substitution to stay within one kind. The start and menu dialogs serve different moments, so a missing start template must not bring up the menu dialog. I therefore select the portrait and landscape templates for the current kind first, and then derive the wanted and the other one from portrait. The other one is used only when the wanted reference is empty and the other is set. I prefer testing the references to calling Instantiate twice, because Instantiate writes its own log line for an empty template, and a failed first attempt would put an error in the log before a dialog that does appear.

Take the splash scene with isPortrait true, PortraitStartUI unset and LandscapeStartUI assigned. Today chosen is PortraitStartUI, made is nullptr, and the log says there is no portrait start privacy dialog template. With the change, borrowed is true, LandscapeStartUI is instantiated, a warning says that the landscape template stands in for the missing portrait start template, and the object is stored in PrivacyPolicyUI. If both start templates are unset, borrowed is false, the empty PortraitStartUI goes to Instantiate as before, and the same error text is logged, even if a menu template is assigned.

Missing settings still count as landscape, so LandscapeStartUI remains the first choice in the splash scene, but PortraitStartUI can now stand in for it. The comment on that rule says LandscapeStartUI is chosen, which would no longer always hold, so it needs rewording, and the file's opening comment should mention the substitution. The warning belongs after the check on made, so that it is logged only when a dialog really exists. Because the made object is stored in PrivacyPolicyUI, later requests probably reopen it without repeating the warning. A substituted dialog may not be laid out ideally for the screen, which is why the missing template should be a warning and not pass silently.

A test should assign only the opposite orientation's template and check that PrivacyPolicyUI is set and the warning names the missing orientation and kind, once for start and once for menu. It should also check that an assigned wanted template wins when both are present, and that assigning only templates of the other kind still gives the error and leaves PrivacyPolicyUI unset.

@@ -2,7 +2,8 @@
  * Answers OpenPrivacyPolicy by reopening the dialog it already made or, when there is none, by
  * instantiating one of four templates under this object and styling it. Awake settles splash or
  * menu once, from the scene active at that moment, and SpawnPrivacyPolicy combines that with the
- * orientation in the settings. PrivacyPolicyUI decides between the two paths.
+ * orientation in the settings; when the template for that orientation is unset, the other
+ * orientation's template of the same kind stands in. PrivacyPolicyUI decides between the two paths.
  */
 #include "services/tarnix_privacy_object_spawner.h"
 
@@ -53,16 +54,27 @@
 void TarnixPrivacyObjectSpawner::SpawnPrivacyPolicy() {
     const auto settings = TarnixSDK::Settings();
     // Missing settings count as landscape: in the splash scene portrait is then false and
-    // LandscapeStartUI is chosen.
+    // LandscapeStartUI is the first choice.
     const bool portrait = settings && settings->isPortrait;
-    const auto& chosen = isSplashScene ? (portrait ? PortraitStartUI : LandscapeStartUI)
-                                       : (portrait ? PortraitMenuUI : LandscapeMenuUI);
-    platform::GameObject* made = platform::Instantiate(chosen, &gameObject());
+    const auto& portraitUI = isSplashScene ? PortraitStartUI : PortraitMenuUI;
+    const auto& landscapeUI = isSplashScene ? LandscapeStartUI : LandscapeMenuUI;
+    const auto& wanted = portrait ? portraitUI : landscapeUI;
+    const auto& other = portrait ? landscapeUI : portraitUI;
+    // A dialog laid out for the other orientation still lets the user choose; no dialog does not. The
+    // start and menu dialogs never stand in for each other.
+    const bool borrowed = !wanted && other;
+    platform::GameObject* made = platform::Instantiate(borrowed ? other : wanted, &gameObject());
+    const char* orientation = portrait ? "portrait" : "landscape";
+    const char* kind = isSplashScene ? "start" : "menu";
     // On failure PrivacyPolicyUI stays unset, so the next request tries to spawn again.
     if (!made) {
         Log::Error("TarnixPrivacyObjectSpawner on {}: no {} {} privacy dialog template", gameObject().Path(),
-                   portrait ? "portrait" : "landscape", isSplashScene ? "start" : "menu");
+                   orientation, kind);
         return;
+    }
+    if (borrowed) {
+        Log::Warning("TarnixPrivacyObjectSpawner on {}: no {} {} privacy dialog template, using the {} one",
+                     gameObject().Path(), orientation, kind, portrait ? "landscape" : "portrait");
     }
     // Stored before the parts are looked up, so a dialog that cannot be styled is still the one
     // reopened later, instead of another being spawned on each request.
